When a run ends while the main window is hidden in the notification area, the only word of it is a desktop notification. Notifications pass, so a user who was away from the desk finds the same icon and tool tip as before and has to open the window to learn whether the search is still going. The tray icon should look visibly different once such a run has ended, and its tool tip should give the result. Both should return to normal when the window is shown again. The notification itself should stay as it is.

TellRunEnded returns at once unless HiddenInTray() is true, and otherwise makes a single call: notificationIcon_->Notify with AppTitle() and a text that carries run_->FoundCount(). That call is a one-time event. A desktop notification normally disappears after a few seconds, and nothing else in the function leaves a trace. The icon keeps the picture it got from ProgramIcon() during set-up, and the hint stays at the plain AppTitle().

Hiding the window is what people do with a long search, so missing the notification is the ordinary case and not a rare one. What is needed is a state that lasts from the end of the run until the user looks at the window. The icon and its hint are the natural place for it, because they are all that remains of the program on the desktop while the window is hidden.

Take a run that ends with 37 numbers while the window is hidden. Today Notify gets the text 搜索已经结束!, a line break and 共找到 37 个手机号码. After it fades, the icon and the hint are what they were during the run. With the change the same notification is sent with the same title and text. The icon then carries a red dot, and the hint becomes the title followed by those two lines, so hovering over the icon answers the question. If the window is not hidden when the run ends, the early return still applies and the icon is left alone.

I considered repeating the notification, or sending it again after a delay. That would nag a user who has already read it and would still miss one who is away for longer. Changing an entry in the tray menu would only be noticed by someone who opens the menu. A mark on the icon is visible without any action and interrupts nobody.

The marked picture is drawn from ProgramIcon() at run time instead of being shipped as a second picture. This way it follows whatever icon the theme supplies, and no new resource is needed. ProgramIcon() comes from the theme by name so that the tray host can render it at its own size, and a painted variant loses that advantage. To make up for it I draw the marked icon at seven sizes from 16 to 64 pixels, from which the host can probably pick a close match. The unmarked icon still comes straight from ProgramIcon(), so the loss lasts only as long as the mark does.

The dot scales with the picture. At 16 pixels it is 8 pixels across with a 1 pixel white rim, and its rectangle starts at 7.5, so the outer edge of the rim lands exactly on the border of the picture. At 32 pixels the dot is 16 across, the rim is 2, and the rectangle starts at 15, which again ends at the edge. The white rim keeps the dot readable where the icon beneath it has a similar colour. The painter has to be ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

ShowFromTray is where the mark has to go, since that function brings the window back. The tray click, the loss of the notification area and ShowOnRequest all lead to it, so clearing there covers all three without separate handling. It also runs when the window is already visible and was never marked, and in that case I do not want needless calls to the icon. The code therefore has to know whether a mark is set, and I keep that as a dynamic property on the tray icon object. The fact belongs to that icon, and the property keeps the whole feature inside this one source file.

The order around that property matters if one of the icon calls raises. When marking, I set the property first, so a half-finished mark still counts as a mark and is cleaned up later. When clearing, I reset the property last, so a failed clearing is tried again the next time ShowFromTray runs. Marking always starts from ProgramIcon() and never from the current picture, so a second run that ends while the window is still hidden gets one dot and the newer count.

Errors need some care, because the set-up calls on trayIcon_ run inside Guarded, which suggests that they can raise. In ShowFromTray the clearing comes after activateWindow() and has its own Guarded, so trouble with an icon cannot keep the window from appearing. In TellRunEnded the marking comes after Notify and is guarded in the same way. The notification is therefore already sent if the picture or the hint fails, and the caller of TellRunEnded sees no new exception.

The plain hint is now needed in two places, at set-up and when the mark is cleared. I put its construction in one small function that takes optional news, so the two cannot drift apart. With no news it returns the GBK form of AppTitle(), which is exactly what the set-up passes today, and the order of the set-up calls does not change. TrayIcon may limit the length of a hint, which still has to be checked. The marked hint is short, though, with only the title and two brief lines.

The tests should use a fake NotificationIcon. A run that ends while the window is hidden should yield one Notify with the present title and text, then a different icon and a tool tip that contains the count. Showing the window should bring back the plain title and the program icon. A run that ends with the window visible should cause no icon or tool tip call at all.

Two further cases are worth pinning down. Hiding and showing the window with no finished run in between should set neither the icon nor the hint, which proves that the property check works. Two runs ending during one hidden spell should leave the second count in the tool tip, and a single showing should clear it. The exact pixels of the dot are not worth a test. It is enough that the marked icon offers the drawn sizes and differs from the plain one.

@@ -1,13 +1,19 @@
 // The main window in the notification area: the icon, its menu, minimising
 // to the tray and coming back, by the user's hand or because the area went
-// away; the word that a run has ended while the window was hidden; and the
+// away; the word that a run has ended while the window was hidden, and the
+// mark on the icon that keeps saying so until the window is back; and the
 // window shown again when the program is started a second time.
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "platform/gbk_codec.h"
 #include "platform/url_opener.h"
@@ -21,6 +27,57 @@
 // How long a window asked for by a second start may take to become active
 // before it asks for attention instead.
 constexpr int kAttentionDelayMs = 1000;
+
+// The tray icon's property that is true while the icon is marked: a run has
+// ended, and the window has not been shown since.
+constexpr char kRunEndedMark[] = "runEndedMark";
+
+// The sizes the marked icon is drawn in, in pixels: a drawn picture has no
+// name in the theme by which the desktop could find the others.
+constexpr int kMarkedIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// `icon` with a red dot, rimmed in white, in its lower right corner.
+QIcon MarkedIcon(const QIcon& icon) {
+  QIcon marked;
+  for (const int size : kMarkedIconSizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, picture.rect());
+    const qreal dot = size / 2.0;
+    const qreal rim = size / 16.0;
+    const qreal start = size - dot - rim / 2;  // the rim ends at the edge
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0xE5, 0x39, 0x35));
+    painter.drawEllipse(QRectF(start, start, dot, dot));
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// The icon's hint: the program's title, and below it the news, if any.
+std::string IconHint(const QString& news = {}) {
+  if (news.isEmpty()) return platform::ToGbk(AppTitle());
+  return platform::ToGbk(AppTitle() + QLatin1Char('\n') + news);
+}
+
+// Marks the icon, with the news in its hint. The property comes first, so
+// that a mark cut short by an error is still taken away later.
+void MarkRunEnded(TrayIcon& icon, const QString& news) {
+  icon.setProperty(kRunEndedMark, true);
+  icon.SetIcon(MarkedIcon(ProgramIcon()));
+  icon.SetHint(IconHint(news));
+}
+
+// The icon and its hint as they were set up; nothing to do when unmarked.
+void ClearRunEndedMark(TrayIcon& icon) {
+  if (!icon.property(kRunEndedMark).toBool()) return;
+  icon.SetIcon(ProgramIcon());
+  icon.SetHint(IconHint());
+  icon.setProperty(kRunEndedMark, false);
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
   Guarded([this] {
     trayIcon_->SetIcon(ProgramIcon());
     trayIcon_->SetVisible(true);
-    trayIcon_->SetHint(platform::ToGbk(AppTitle()));
+    trayIcon_->SetHint(IconHint());
     trayIcon_->SetPopupMenu(trayMenu_);
     trayIcon_->FinishSetUp();
   });
@@ -78,6 +135,9 @@
   show();
   raise();
   activateWindow();
+  // The window itself shows how the run ended. Last and guarded: trouble
+  // with the icon does not keep the window away.
+  Guarded([this] { ClearRunEndedMark(*trayIcon_); });
 }
 
 bool MainWindow::HiddenInTray() const {
@@ -99,8 +159,11 @@
 
 void MainWindow::TellRunEnded() {
   if (!HiddenInTray()) return;
-  notificationIcon_->Notify(
-      AppTitle(), QStringLiteral("搜索已经结束!\n共找到 %1 个手机号码").arg(run_->FoundCount()));
+  const QString news =
+      QStringLiteral("搜索已经结束!\n共找到 %1 个手机号码").arg(run_->FoundCount());
+  notificationIcon_->Notify(AppTitle(), news);
+  // The notification passes; the mark stays until the window is shown.
+  Guarded([this, &news] { MarkRunEnded(*trayIcon_, news); });
 }
 
 void MainWindow::changeEvent(QEvent* event) {
